The temporary folder in the settings store has to be spelled out in full. If someone stores `~/scratch`, the program takes the tilde literally and ends up with a relative folder called `~`. A stored temporary folder that is `~` or begins with `~/` should mean the user's home folder, so that the same settings work for accounts with different homes. Saving the settings should leave that short form in the store as long as the program still uses the folder it stands for. If the folder has since changed, the new one is stored as it is today.

`ReadSettings` reads `TempDir` from the options key, accepts either string kind, and assigns any non-empty text to the variable exactly as it was stored. A tilde is normally expanded by a shell, and neither Qt's file classes nor the system calls do it. A stored `~/scratch` therefore becomes a path relative to the working directory, whose first component is a folder literally named `~`. The text is a reasonable thing to put in a settings store, but nothing in this function gives it the meaning its author has in mind.

The expansion belongs at the point where the stored text becomes the variable. Code that uses `TempDir` probably treats it as an ordinary path, so it should receive one. Expanding there also matters for the comparison with `ProgramCacheFolder()` a few lines further down, which decides whether `makePrivateFolder` is called. If the short form happens to name the program's own folder, the comparison has to see the full path to recognise it.

Reading alone is not enough, because `WriteSettings` writes `TempDir` unconditionally. Once the variable holds the expanded path, the first save would replace `~/scratch` with one account's absolute path, and the benefit of the short form would be gone after a single run. So `WriteSettings` has to look at the stored text first. It leaves that text alone only when it is in the home form and expands to the current `TempDir`; otherwise it writes the variable as before. I prefer this to remembering the original text in a file-level variable: the store already holds it, and a remembered copy could go stale when the folder is changed while the program runs.

Both functions now need the stored text with the same check of its kind, so I move that check into a small helper, `storedTempDir`, which still yields an empty string for any other kind. Two more helpers sit beside it: `isHomeRelative` recognises the form, and `expandHome` produces the path. For the home folder I use `QDir::homePath()`, and I pass the joined path through `QDir::cleanPath`. That way `~/` does not leave a trailing separator, and a home of `/` does not produce a doubled one.

Take a home folder of `/home/user` and a stored value of `~/scratch`. Under the present lines `TempDir` becomes `~/scratch`, and a save writes that same literal text back. Under the new lines `TempDir` becomes `/home/user/scratch`, and a save finds that the stored text expands to the same path and leaves `~/scratch` in place. If `TempDir` is set to `/data/work` before the save, the two paths differ and `/data/work` is stored. A stored value of `/data/work` is read unchanged both before and after, because `expandHome` returns any text outside the home form as it is.

The form is deliberately narrow: a lone `~`, or a text starting with `~/`. Something like `~backup` is a legal folder name and stays literal, and so does `~other/files`, since looking up other accounts is not wanted here. The one reading that changes is a relative folder really named `~`, which can still be stored as `./~`. An empty or wrongly typed value is not in the home form, so `WriteSettings` still writes over it, and `ReadSettings` still stores the current `TempDir` in its place.

The opening comment says that `WriteSettings` stores every value without checking, which stops being true for the temporary folder, so it has to state the exception. The integer tables need no change. `WriteSettings` now also reads from the store, but it uses the same calls that `ReadSettings` already makes, so a failing store should probably still surface as `SettingsError`.

Tests should store `~/scratch`, call `ReadSettings`, and compare `TempDir` with the path under `QDir::homePath()`. They should then call `WriteSettings` and check that the stored text is still `~/scratch`. A second case changes `TempDir` between the two calls and expects the new folder in the store. Further cases worth pinning down are `~` and `~/`, which both give the home folder itself, and `~backup`, which must come through untouched.

@@ -3,8 +3,10 @@
  * with the desktop. Two tables pair each stored integer name with its variable, so reading and
  * writing walk the same list and a new entry is handled both ways. ReadSettings keeps a stored
  * value only where it has the expected kind and writes the current value back otherwise, so
- * missing entries get filled in. WriteSettings stores every value without checking. Each function
- * commits once, after the temporary folder and both tables are done.
+ * missing entries get filled in. A stored temporary folder may start with "~" for the user's home
+ * folder. WriteSettings stores every value without checking, except that such a "~" folder stays
+ * as it is while it still names TempDir. Each function commits once, after the temporary folder
+ * and both tables are done.
  */
 #include "document/U_Rejestry.h"
 
@@ -14,6 +16,7 @@
 #include "document/U_VrkPlik.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -51,6 +54,32 @@
     // Every key lies under ProgramKey and then VersionKey, so all the options sit under one
     // program and version path.
     return store.root().openKey(ProgramKey).openKey(VersionKey).openKey(subkey);
+}
+
+// The text stored for the temporary folder. Either string kind is accepted; a value of any other
+// kind reads as empty.
+QString storedTempDir(SettingsKey key)
+{
+    const auto kind = key.valueKind(kTempDir);
+    return kind == SettingKind::String || kind == SettingKind::ExpandString
+               ? key.readString(kTempDir)
+               : QString();
+}
+
+// True for "~" alone and for "~/...". A name that only begins with a tilde, such as "~backup",
+// is an ordinary folder.
+bool isHomeRelative(const QString &folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The full path of a home-relative folder, without a trailing separator; any other text comes
+// back unchanged.
+QString expandHome(const QString &folder)
+{
+    if (!isHomeRelative(folder))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // A stored integer is taken as it is; a missing one, or one of another kind,
@@ -101,14 +130,10 @@
 {
     SettingsStore store;
     SettingsKey options = openSettingsKey(store, OptionsKey);
-    const auto kind = options.valueKind(kTempDir);
-    // Either string kind is accepted; a value of any other kind reads as empty.
-    const QString stored = kind == SettingKind::String || kind == SettingKind::ExpandString
-                               ? options.readString(kTempDir)
-                               : QString();
+    const QString stored = storedTempDir(options);
     // An empty stored folder counts as missing, so the current TempDir is stored in its place.
     if (!stored.isEmpty())
-        TempDir = stored;
+        TempDir = expandHome(stored);
     else
         options.writeString(kTempDir, TempDir);
     // The program's own folder is there from the start, for the dialogs that
@@ -124,7 +149,11 @@
 {
     SettingsStore store;
     SettingsKey options = openSettingsKey(store, OptionsKey);
-    options.writeString(kTempDir, TempDir);
+    // A home-relative folder that still names TempDir is kept, so the settings go on working for
+    // an account with another home folder.
+    const QString stored = storedTempDir(options);
+    if (!isHomeRelative(stored) || expandHome(stored) != TempDir)
+        options.writeString(kTempDir, TempDir);
     writeIntegers(options, kOptionIntegers);
     writeIntegers(openSettingsKey(store, SignalKey), kSignalIntegers);
     store.commit();
